The remote configuration refetch that follows an attribution does not cope with what can happen while it runs. One refresh that throws ends it, although more tries remain. After that, or after the engine stops it mid-wait, no later attribution can start another one on that component. A newer attribution that arrives during the refetch is ignored, so the older network name is stored. A failed refresh should cost only its own try, the newest network should be stored, and a refetch that has ended should not block the next. If every refresh fails without segmentation, the install should stay unlogged, so that the next launch asks again.

CoRefetchUntilSegmentReady is written as a retry loop, but it only retries when a refresh completes and segmentation is still not ready. The await on RefreshAsync is unprotected. When that task fails, the await rethrows, the exception leaves the coroutine, and the engine logs it at the routine's root. The remaining tries never run, and nothing after the loop runs either.

The second weakness is _isRefetching. It is set to true at the top and the coroutine has no code that sets it back. An exception leaves it set, and so does the engine stopping the routine, which happens when the component's object is deactivated. From then on, any attribution that reaches this coroutine on the same component hits the early co_return. No refetch can start again there, even though the logged flag is still unset and the install therefore still counts as unhandled.

The third weakness is the name that gets stored. A second attribution during a running loop is right not to start a parallel loop, but its early return also throws its name away. The running loop later passes its own by-value parameter to AttributionNetwork. Suppose the coroutine is started with "SomeNetwork" and, during the 4 second wait, again with "OtherNetwork". Today the preference ends up as "SomeNetwork", and AttributionLogged(true) then seals that outdated answer. With the new lines the second call replaces the name before it returns, so "OtherNetwork" is stored by the one loop that is running.

For the name I want a place that both calls can reach. The header stays as it is, so a new member is out, but AttributionRun already holds the last reported attribution for the world and suits this value. Reading the name back from Run().attribution at the end looks tempting, but it would be wrong: that value can be an attribution without a network, and the test attribution is probably never put there. Writing the normalized name at the top of the coroutine, before the flag is tested, avoids both problems. A routine runs at once up to its first wait, so the write happens as part of starting it.

For the flag I prefer a small scope object to assignments at each exit. A plain assignment at the end would miss the exception and would also miss a frame destroyed while it is suspended, whereas a destructor covers both as well as the normal return. The frame may be destroyed when the component is already gone, so the scope object holds an engine::Ref and tests it before touching _isRefetching. One visible consequence is that a test attribution applied after a finished refetch can now start a fresh one, since a finished loop no longer holds the flag.

For the failure itself I catch std::exception around the refresh and let the loop carry on to the same segmentation check and the same doubling wait. If the first refresh throws, the coroutine today ends right there. With the new lines it logs a warning, waits 2 seconds and goes on to try 2. If that refresh brings segmentation, the loop ends normally, the network is stored and the event is invoked.

Swallowing failures has a trap. Code after the loop marks the install as logged whether or not segmentation came, so five failed refreshes would now seal an install that today stays open for the next launch. I count the failures and return before recording when the count equals kRefetchTries and segmentation is still not ready. That readiness check has to move above the recording, and its result can also decide whether the event is invoked. If segmentation turns up during the last wait, the install is recorded and listeners are told. When at least one refresh completes, the existing rule of recording regardless still applies.

A test should make the first refresh fail and the second succeed, then expect the logged flag and the stored name. Another should fail all five and expect AttributionLogged() to be false, with a further attribution able to start a new loop. A third should deliver two networks during one loop and expect the second to be stored. Deactivating the object mid-wait, reactivating it and delivering an attribution covers the scope object.

@@ -3,7 +3,8 @@
  * Initialize starts the service and ends its first-session delay; attribution then arrives through
  * a callback, is turned into user properties, and starts a coroutine that refreshes remote
  * configuration until segmentation is ready. The logged flag in the preferences is set at the end
- * of that coroutine and stops later launches from applying attribution again. Identifier requests
+ * of that coroutine, unless every refresh failed and segmentation is still missing, and stops later
+ * launches from applying attribution again. Identifier requests
  * run separately as tasks: the device id and the IDFV go through a cache with retries, while the
  * vendor id is asked for afresh on each call.
  */
@@ -31,13 +32,15 @@
 using engine::PlayerPrefs;
 
 // What lives once per process: the first-session guard and the last reported
-// attribution. Kept in the world, which is the process's run.
+// attribution, with the network name to store for it. Kept in the world, which is the process's run.
 struct AttributionRun {
     // Shared by every AdjustManager of the same world, so a component created later finds the
     // guard already set and the attribution still there.
     explicit AttributionRun(engine::Engine&) {}
     bool endFirstSessionDelayCalled = false;
     std::optional<Attribution> attribution;
+    // The normalized name of the newest attribution given to the refetch coroutine.
+    std::string networkToRecord;
 };
 AttributionRun& Run() { return engine::World().Service<AttributionRun>(); }
 
@@ -208,10 +211,22 @@
 
 // Waits frame by frame until remote configuration is ready, then refreshes it up to kRefetchTries
 // times. The name is taken by value because the coroutine outlives the caller's string. The flag
-// keeps a second attribution from starting a parallel loop.
+// keeps a second attribution from starting a parallel loop; the running loop records its name.
 engine::Routine AdjustManager::CoRefetchUntilSegmentReady(std::string normalizedNetwork) {
+    // Written before the flag is tested, so a newer attribution replaces the name even when this
+    // call returns at once.
+    Run().networkToRecord = normalizedNetwork;
     if (_isRefetching) co_return;
     _isRefetching = true;
+    // Clears the flag however the coroutine ends, also when the engine stops it during a wait. The
+    // component may be gone by then, so the reference is tested first.
+    struct RefetchScope {
+        engine::Ref<AdjustManager> owner;
+        ~RefetchScope() {
+            if (owner) owner->_isRefetching = false;
+        }
+    } scope{this};
+    int failedRefreshes = 0;
     TestLog("CoRefetchUntilSegmentReady başladı. normalizedNetwork='" + normalizedNetwork + "'");
     while (_rcm && !_rcm->IsReady) co_await engine::NextFrame();
 
@@ -226,8 +241,14 @@
             TestLog(base::Format("Try {0}: IsSegmentationReady zaten TRUE, döngü kırılıyor.", attempt));
             break;
         }
-        auto refresh = _rcm->RefreshAsync(true);
-        co_await refresh;
+        // A refresh that throws uses up its own try only; the loop goes on to the wait below.
+        try {
+            auto refresh = _rcm->RefreshAsync(true);
+            co_await refresh;
+        } catch (const std::exception& e) {
+            ++failedRefreshes;
+            base::LogWarning(base::Format("[AdjustManager] Remote configuration refresh {0} failed: {1}", attempt, e.what()));
+        }
         if (_rcm && _rcm->IsSegmentationReady()) break;
         // Doubles each time: 2, 4, 8, 16 and 32 seconds, 62 in all when segmentation never
         // arrives.
@@ -237,14 +258,18 @@
         co_await engine::Delay(static_cast<float>(wait), engine::Clock::Unscaled);
     }
 
-    // Recorded only after the loop, and whether or not segmentation came. If the game closes
-    // earlier, the flag is still unset and the next launch asks for the attribution again.
-    AttributionNetwork(normalizedNetwork);
+    // Tested afresh because segmentation may have arrived during the last wait.
+    const bool segmentationReady = _rcm && _rcm->IsSegmentationReady();
+    // No refresh got through, so the flag stays unset and the next launch asks again.
+    if (!segmentationReady && failedRefreshes == kRefetchTries) co_return;
+
+    // Recorded only after the loop, and otherwise whether or not segmentation came. If the game
+    // closes earlier, the flag is still unset and the next launch asks for the attribution again.
+    AttributionNetwork(Run().networkToRecord);
     AttributionLogged(true);
     PlayerPrefs::Save();
-    // Tested afresh because segmentation may have arrived during the last wait. Listeners are told
-    // only when it is ready.
-    if (_rcm && _rcm->IsSegmentationReady()) {
+    // Listeners are told only when segmentation is ready.
+    if (segmentationReady) {
         TestLog("Segmentation hazır → RemoteConfigForceFelch event'i invoke ediliyor.");
         if (MainManager::Instance) MainManager::Instance->eventManager->InvokeEvent(EventTypes::RemoteConfigForceFelch);
     }
